BkgLinks.dat can only link one background name per line. Replacing the pictures of a whole group of screens, such as every background numbered 0100 to 01ff, needs a separate line for each name, and a forgotten number silently keeps its old picture.

Let a name in the link file contain "*", standing for any run of characters, including none, so that one line covers the group. A line that gives the exact name must win wherever it stands in the file. Among several matching "*" lines, the last one wins. An empty name must not match. Lines without "*" keep working as they do now.

The table is a plain map from a background name to its replacement. ReadLinks stores everything before the first space as the key and the rest of the line as the value, and FindBackgroundLink looks up the lower-cased name with one `find` call. A key therefore answers for exactly one name, and a group of screens needs as many lines as it has numbers.

A "*" in the file is not rejected today; it simply has no meaning. Take the line `interface\bkg01*.tex interface\level.tex`. It becomes a key that contains a literal asterisk, and a lookup for screen 0x125, whose name is `Interface\Bkg0125.tex`, searches for `interface\bkg0125.tex`. The map holds no such key, so the answer is null. That line can only answer a lookup whose name contains the asterisk itself, which is hardly a real file name. Giving the character a meaning is therefore unlikely to disturb a link that works.

I keep the map for plain names and put the names with "*" into a separate vector, in the order of their lines. I could leave them all in the map and scan it whenever the direct lookup fails, but an unordered_map has no line order. If two patterns matched the same name, the winner would then depend on hashing. A vector keeps the order, and plain names still go through the same `find` as before.

The priorities need to be predictable for whoever writes the file. An exact name goes first, because the natural use is one broad line plus a few exceptions, and the exceptions should work above or below the broad line. Between patterns, the last matching line wins. This follows the existing rule that a later line for a name replaces the earlier one, and that is why the vector is searched from its end. Repeating the same pattern needs no special treatment, since the later entry is found first.

For matching I write a small loop rather than use `std::regex`. Background names contain dots and backslashes, which a regular expression treats specially, so each pattern would have to be escaped before it could be compiled. The loop only knows one special character. It compares the two texts from the left and, at each "*", remembers the position in the pattern and the position in the name. On a mismatch it returns to the last "*" and lets it take one more character.

That return step is what makes repeated text work. With the pattern `a*b.tex` and the name `abab.tex`, the "*" first takes nothing and the `b` of the pattern matches the first `b` of the name. Then the `.` meets an `a`, so the "*" takes `b`, then `ba`, and the remaining `b.tex` matches. A matcher that tried only the first possible position would wrongly refuse this name. Going back to the most recent "*" is enough, because letting an earlier one take more characters cannot help once the part between the two has matched at its earliest position.

Under the new lines, the example for screen 0x125 goes as follows. ReadLinks sees the asterisk in `interface\bkg01*.tex` and stores the pair in the vector. The map lookup for `interface\bkg0125.tex` still fails, the pattern matches with "*" standing for `25`, and the answer is `interface\level.tex`. If the file also has the line `interface\bkg0125.tex interface\special.tex`, the map answers `interface\special.tex` first, wherever that line stands.

The pattern has to cover the whole name, including any folder in it. A "*" also takes backslashes, so `*.tex` covers names in any folder, while `bkg01*.tex` alone does not match a name that starts with `interface\`. I think this is the least surprising rule, because the plain names are compared as whole texts too. Other characters, a question mark included, keep their literal meaning. Case needs no extra work, since the link file's names are kept in lower case and the lookup name is lowered before both searches.

The line consisting of "*" and a replacement raises one special case: it would also match an empty name. Until now an empty name has had no link, and an empty name does not identify a background. The pattern search therefore refuses it outright, so a catch-all line cannot supply a picture when none was named. A broad pattern may also match its own replacement. That is harmless here, because a lookup takes one step and does not follow the answer further.

FindBackgroundLink hands out a `c_str()` pointer that has to stay valid until ForgetBackgroundLinks. The pattern entries meet the same promise as the map entries: the vector only grows while ReadLinks runs, which is before that first lookup returns anything, and afterwards it stays as it is until it is cleared. ForgetBackgroundLinks has to clear it along with the map. Otherwise the next read would append to the old patterns, and a pattern removed from the file would still answer.

The callers need no change. Dialog dressing uses a link only when the linked file is known, and the lookup by screen number in the loading screen checks the file time of the answer, so a pattern that points to a missing picture is handled like a plain line that does so. The search does not try an earlier pattern in that case, since this table has never judged whether the linked file exists. The cost is a linear pass over the patterns when no exact name is found, which should be small for a hand-written file.

Tests should pin down a pattern that answers both a lookup by name and one by number, in mixed case, and a "*" that stands for no characters. They should check an exact line placed before and after a matching pattern, two overlapping patterns in both orders, and the `abab.tex` case. A name outside the pattern and an empty name with a bare "*" line should both give null. One more test should load a file with a pattern, call ForgetBackgroundLinks, replace the file with one that lacks the pattern, and expect null.

@@ -1,8 +1,9 @@
 /*
  * Answers which picture replaces a given background, from a table shared by the whole process
  * behind one mutex. The first lookup fills the table from the link file; a lookup by number builds
- * the file name and then takes the same path. Forgetting clears both the links and the read mark,
- * which sends the next lookup back to the file.
+ * the file name and then takes the same path. A name in the file may contain "*" for any run of
+ * characters; such a pattern answers for the backgrounds that no line names exactly. Forgetting
+ * clears the links, the patterns and the read mark, which sends the next lookup back to the file.
  */
 #include "ui/BackgroundLinks.h"
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -22,12 +24,21 @@
 constexpr int32_t BackgroundPattern = 5640;
 const char LinkFile[] = "BkgLinks.dat";
 constexpr int32_t LineLength = 1024;
+// Stands for any run of characters, also an empty one, in a name of the link file.
+constexpr char AnyRun = '*';
+
+struct SPatternLink
+{
+    std::string pattern;
+    std::string linked;
+};
 
 struct SLinkTable
 {
     std::mutex mutex;
     bool read = false;
     std::unordered_map<std::string, std::string> links;
+    std::vector<SPatternLink> patterns; // in the order of their lines
 };
 
 SLinkTable& Table()
@@ -59,6 +70,54 @@
     return text.substr(begin, end - begin);
 }
 
+// Whether the pattern covers the whole name. After a mismatch the last AnyRun passed takes one more
+// character and the comparison goes on behind it.
+bool MatchesPattern(const std::string& name, const std::string& pattern)
+{
+    size_t n = 0;
+    size_t p = 0;
+    size_t lastRun = std::string::npos;
+    size_t runEnd = 0;
+    while (n < name.size())
+    {
+        if (p < pattern.size() && pattern[p] == AnyRun)
+        {
+            lastRun = p++;
+            runEnd = n;
+        }
+        else if (p < pattern.size() && pattern[p] == name[n])
+        {
+            ++p;
+            ++n;
+        }
+        else if (lastRun != std::string::npos)
+        {
+            p = lastRun + 1;
+            n = ++runEnd;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == AnyRun)
+        ++p;
+    return p == pattern.size();
+}
+
+// Called with the table's mutex held. The last matching line wins; an empty name matches no pattern.
+const char* FindPatternLink(const SLinkTable& table, const std::string& name)
+{
+    if (name.empty())
+        return nullptr;
+    for (auto link = table.patterns.rbegin(); link != table.patterns.rend(); ++link)
+    {
+        if (MatchesPattern(name, link->pattern))
+            return link->linked.c_str();
+    }
+    return nullptr;
+}
+
 // Called with the table's mutex held. A file that cannot be opened leaves the table empty, so
 // lookups simply find no link.
 void ReadLinks(SLinkTable& table)
@@ -83,7 +142,11 @@
         size_t linked = space + 1;
         while (linked < line.size() && IsBlank(line[linked]))
             ++linked;
-        table.links[line.substr(0, space)] = line.substr(linked);
+        const std::string name = line.substr(0, space);
+        if (name.find(AnyRun) == std::string::npos)
+            table.links[name] = line.substr(linked);
+        else
+            table.patterns.push_back({name, line.substr(linked)});
     }
 }
 
@@ -101,8 +164,11 @@
         table.read = true;
         ReadLinks(table);
     }
-    const auto found = table.links.find(Lower(name));
-    return found != table.links.end() ? found->second.c_str() : nullptr;
+    const std::string wanted = Lower(name);
+    const auto found = table.links.find(wanted);
+    if (found != table.links.end())
+        return found->second.c_str();
+    return FindPatternLink(table, wanted);
 }
 
 const char* FindBackgroundLinkById(int32_t id)
@@ -118,4 +184,5 @@
     std::lock_guard<std::mutex> lock(table.mutex);
     table.read = false;
     table.links.clear();
+    table.patterns.clear();
 }
